Switching the transit fix to another leg count takes up the newest points file with that many legs. The search reads files in listing order, so where names follow the dates it opens every points file in the folder before it settles on the last one. Each file it tries also costs another read of the transit fix settings and of the points file they name. On a survey folder that has grown over time, this holds up the user interface. The search should read no file older than the one it picks and read the settings once, while still choosing the same file.

TakeNewestFileWithLegs walks the folder with CFileFind and keeps the best file so far in newest and newestTime. It passes over an entry only when that entry is a directory, has no write time, or is not newer than the file already kept. Everything else is loaded to find out whether it reads whole and has the wanted number of legs.

CFileFind lists entries by name without regard to case, so the loop meets the files in name order and not in date order. Survey files are often named with a running number or a date, and then name order is oldest first. In that case the time comparison never rejects anything, because each entry is newer than the one kept before it. A filter that was probably meant to save reads saves none in the commonest layout.

There is a second cost inside the loop. The local candidate is constructed anew for every file that passes the time check, and the CTransitFix constructor reads the transit fix settings and loads the points file they name. That work is thrown away at once, because Load clears everything before it reads the candidate's own file. So a file that is tried costs its own read plus a settings read and usually a second points file read.

This matters because the search runs on the user interface thread. The main frame calls it when the requested leg count differs from that of the fix in use, so the user is waiting for the pane and the plan to change. The cost grows with the number of files in the folder, although the answer is normally among the last few written.

The write time comes from the folder listing and needs no file to be opened, whereas the leg count and the soundness of a file can only be learned by reading it. The right order is therefore to collect the cheap facts for all files first, sort by them, and only then read files until one fits. The first that fits is the newest that fits, so the search can stop there.

I put the listing into a local function, PointsFilesNewestFirst, which returns title and write time pairs, the last written first. A second local function, HoldsLegs, answers whether one file reads whole with the wanted legs. TakeNewestFileWithLegs then becomes a find_if over the list followed by UseFile. Both helpers live in the unnamed namespace, since they need nothing from the pane and the class declaration does not have to change.

Take four sound four-leg files, Fix01 to Fix04, written in that order, and a request for 4 legs. The present loop loads Fix01, Fix02, Fix03 and Fix04 in turn and constructs four CTransitFix objects on the way. The new search sorts Fix04 to the front, constructs one object, loads Fix04 and stops. Both pass Fix04 to UseFile.

A mixed folder shows that the choice itself holds. Let A be written at 10:00 with three legs, B at 12:00 with four, and C at 11:00 with three, and ask for 3 legs. The present loop loads A and keeps it, loads B and rejects it, then loads C, which is newer than A, and keeps it. The new order is B, C, A, so B is rejected, C fits and A is never opened. The result is C either way, with two loads in the search instead of three.

Equal write times need care, because copied files can share one. The present comparison continues when CompareFileTime gives 0 or less, so of two fitting files with the same time the first in the listing wins. A plain std::sort could swap them. I use std::stable_sort with a strict "later than" comparison, which leaves equal entries in listing order and keeps that rule.

An empty title is another corner. Today newest.IsEmpty() doubles as the sign that nothing has been found, so a file whose title comes out empty can never be the result, and any later fitting file replaces it. If such an entry reached the sorted list and fitted, the search would stop on it and miss an older usable file. PointsFilesNewestFirst leaves out entries with an empty title, which gives the same outcome as before.

Using one CTransitFix for the whole search is safe because Load clears the object before reading, and GetLoadProblems reports only on the last load. I still make a fresh CStringArray for each file inside HoldsLegs, so nothing depends on how that array is filled. The leg count is compared before the problems are fetched, which changes no answer since both conditions must hold. When the list is empty the function returns before constructing anything, so an empty or missing folder costs no settings read, as today.

The file that wins is still read once more, because UseFile takes a title and loads it itself. Handing over the object already loaded would save that one read, but it would need another way into UseFile and hence a change to the class declaration. It would also give the search a path of its own, whereas the function is meant to act exactly like a choice made in the pane's Name item. One extra read does not grow with the folder, so I leave it.

I also considered keeping the single pass and only moving candidate out of the loop. That removes the repeated settings reads but still opens every file when names follow dates, so the larger cost stays. Remembering the leg count of files between calls would go further, but it needs state that must be checked against changed files. Sorting solves the ordinary case without any of that. The worst case, where no file fits, still opens them all, because nothing short of reading them can prove that.

A test should pin the choice and not the timing. Useful cases are a newer file with the wrong leg count in front of an older right one, a newer file with a damaged line that has to be passed over, two fitting files with equal write times where the first by name is expected, and a folder with no fitting file, where the function returns false and the fix stays as it was. Name order should run against date order in at least one of them and with it in another, so that a mistake in the direction of the sort shows up.

@@ -14,7 +14,9 @@
 #include "outside/panes/units/MetricProperty.h"
 #include "platform/core/FileFind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTransitFixPane, CDockablePane)
 
@@ -67,6 +69,49 @@
 {
     group->Expand(TRUE);
     return group;
+}
+
+// A points file as the listing of the transit-fix folder gives it.
+struct ListedFile
+{
+    CString title;
+    FILETIME written{0, 0};
+};
+
+// The points files of the transit-fix folder, the last written first; files written at the same
+// time stay in the order of the listing. The listing alone is read, none of the files.
+std::vector<ListedFile> PointsFilesNewestFirst()
+{
+    std::vector<ListedFile> files;
+    CFileFind finder;
+    BOOL more = finder.FindFile(CTransitFix::GetFolder() + "*.TFX");
+    while (more)
+    {
+        more = finder.FindNextFile();
+        ListedFile file;
+        if (finder.IsDirectory() || !finder.GetLastWriteTime(&file.written))
+            continue;
+        file.title = finder.GetFileTitle();
+        // A file without a title cannot be chosen by one.
+        if (file.title.IsEmpty())
+            continue;
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b)
+                     { return CompareFileTime(&a.written, &b.written) > 0; });
+    return files;
+}
+
+// Whether the file of that title reads whole and holds `legs` legs. It is read into `scratch`,
+// whose former contents are lost.
+bool HoldsLegs(CTransitFix& scratch, const CString& title, int legs)
+{
+    if (!scratch.Load(title) || scratch.m_NumberOfLegs != legs)
+        return false;
+    CStringArray problems;
+    scratch.GetLoadProblems(problems);
+    return problems.IsEmpty();
 }
 } // namespace
 
@@ -302,27 +347,18 @@
 {
     if (m_pTransitFix == nullptr)
         return false;
-    CString newest;
-    FILETIME newestTime{0, 0};
-    CFileFind finder;
-    BOOL more = finder.FindFile(CTransitFix::GetFolder() + "*.TFX");
-    while (more)
-    {
-        more = finder.FindNextFile();
-        FILETIME written{0, 0};
-        if (finder.IsDirectory() || !finder.GetLastWriteTime(&written) ||
-            (!newest.IsEmpty() && CompareFileTime(&written, &newestTime) <= 0))
-            continue;
-        CTransitFix candidate;
-        CStringArray problems;
-        const bool read = candidate.Load(finder.GetFileTitle());
-        candidate.GetLoadProblems(problems);
-        if (!read || !problems.IsEmpty() || candidate.m_NumberOfLegs != legs)
-            continue;
-        newest = finder.GetFileTitle();
-        newestTime = written;
-    }
-    return !newest.IsEmpty() && UseFile(newest);
+    // Opening the files is the slow part: they are tried from the last written back, and the
+    // first that fits ends the search.
+    const std::vector<ListedFile> files = PointsFilesNewestFirst();
+    if (files.empty())
+        return false;
+    // Making a CTransitFix reads the settings and the points file they name, so one serves for
+    // every file tried: each load clears it first.
+    CTransitFix scratch;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&scratch, legs](const ListedFile& file)
+                                    { return HoldsLegs(scratch, file.title, legs); });
+    return found != files.end() && UseFile(found->title);
 }
 
 LRESULT CTransitFixPane::OnPropertyChanged(WPARAM, LPARAM lParam)
